Some pick-list fields are stored under names that join their words with underscores or capitals. Unless someone typed a label for such a field, its heading is the raw name, such as Age_of_Dam or BreedingMethodID. Users should see separate words there: Age of Dam, Breeding Method ID. This should hold for every field declared in the pick-list rows, including rows added later. The two calf adjustment columns should read Male Calf Adjustment and Female Calf Adjustment. Labels already written, stored field names, and headings of names that already have spaces must stay as they are.

A FieldDecl carries a label, and the header defines an empty label as meaning the field name. The pick-list rows rely on that default for most fields, which works for names such as Medicine ID because the stored name already reads as a heading. It works badly for names that join their words. The loop that builds the datasets assigns row.fields to d.fields unchanged, so whatever label the row author typed, or forgot to type, is what the dataset gets.

The present rows show how uneven that is. Usage_Type, Unit_Cost and BreedingMethod each have a withLabel call that only repeats the name with spaces in it. BreedingMethodID, on the same line as BreedingMethod, has none, and neither do Adjustment_Factor_ID, Age_of_Dam, Adjustment_Male_Calf and Adjustment_Female_Calf. The cause is that a readable heading depends on remembering a call that contains no information beyond the name itself.

I could add the missing withLabel calls one by one. That is the smallest step, but it keeps the same trap for the next row, and it repeats each name in a second spelling that has to be kept in step. The three existing calls show that the text follows mechanically from the name, so I prefer to derive it when the declarations are built and keep withLabel for headings that really say something different.

The rule needs only two parts. An underscore becomes a space, and a space goes before a capital that directly follows a lowercase letter. Looking at the preceding letter, rather than splitting before every capital, is what keeps ID together: in BreedingMethodID a space goes between g and M and between d and I, while D follows another capital and gets none. In Adjustment_Factor_ID the I follows an underscore, not a lowercase letter, so there is one space there and not two.

For BreedingMethodID, the row today leaves the label empty, so the heading falls back to BreedingMethodID. With the rule the label is Breeding Method ID. For Unit_Cost, the label is Unit Cost today because the row spells it out, and the rule gives exactly the same text once that call is gone. The same holds for Usage_Type, which gives Usage Type, and for BreedingMethod, which gives Breeding Method, so all three calls can go without a visible difference.

A label that the row does give has to win. Rate of Gain Desc is labelled Rate of Gain Descriptions, which no rule could produce from the name, so a field with a non-empty label is skipped. A name that the rule does not alter, such as Medicine or Rate of Gain Desc ID, keeps its empty label instead of receiving a copy of its own name. That preserves the documented meaning of an empty label, and any code that tests for emptiness sees what it sees today.

The calf adjustment fields are the one place where the mechanical result is weak. Adjustment_Male_Calf would become Adjustment Male Calf, which has spaces but still reads backwards as a column heading. Reordering words is a matter of wording and not of spacing, so I give these two fields explicit labels, Male Calf Adjustment and Female Calf Adjustment. Age_of_Dam and Adjustment_Factor_ID in the same row need nothing, since Age of Dam and Adjustment Factor ID are fine as derived.

The natural place to apply this is the assignment to d.fields, because every component of every row passes through it. Two components over one table therefore get the same headings. The helper takes the field list by value, so the rows themselves stay const and unmodified. Only the label changes: name, type, formats and visibility are left alone, which matters because the field name has to match the column in the shipped table. A row with an empty field list simply yields an empty list.

The data module takes these declarations in its constructor, and it probably hands the label on as the heading shown in grids. Other places that read labels, for example a form that sets its own captions, still have to be checked, but they should at most gain a more readable text. The declaration tests walk the same list. Since the dataset names, their order and the field names are untouched, a comparison against the table definitions should not be affected.

A test should pin down both parts of the rule and both exceptions. BreedingMethodID must have the label Breeding Method ID, and Age_of_Dam must have Age of Dam. Unit_Cost and Usage_Type must keep the labels they have now, which proves that dropping the explicit calls is harmless. Rate of Gain Desc must still say Rate of Gain Descriptions, Adjustment_Male_Calf must say Male Calf Adjustment, and Medicine must still have an empty label. It is also worth asserting that the name of each of these fields is still the stored one.

@@ -12,6 +12,39 @@
 // too; every list row with rules on uses both, and the list-descriptions table uses kInsert alone.
 const QString kInsert = QStringLiteral("tblCalvingEaseListAfterInsert");
 const QString kPostError = QStringLiteral("tblCalvingEaseListPostError");
+
+// A stored field name with its joined words set apart: an underscore becomes a space, and a capital
+// right after a lowercase letter starts a new word. "Age_of_Dam" gives "Age of Dam", "CostPerAnimal"
+// gives "Cost Per Animal", and the capitals of "GroupID" stay together as "Group ID".
+QString spacedName(const QString& name)
+{
+    QString words;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('_')) {
+            words += QLatin1Char(' ');
+            continue;
+        }
+        if (i > 0 && c.isUpper() && name.at(i - 1).isLower())
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return words;
+}
+
+// The fields with a readable label wherever the stored name joins its words. A label given in the
+// row wins, and a name that already reads well keeps its empty label, which means the field name.
+QList<FieldDecl> withReadableLabels(QList<FieldDecl> fields)
+{
+    for (FieldDecl& field : fields) {
+        if (!field.label.isEmpty())
+            continue;
+        const QString words = spacedName(field.name);
+        if (words != field.name)
+            field.label = words;
+    }
+    return fields;
+}
 
 // One pick-list file described once: each name in components becomes its own dataset over the same
 // table, with the same order and fields, so the calving, feed and pasture lists open two or three
@@ -61,8 +94,8 @@
          "RateOfGainDescList.db",
          "Rate of Gain Desc",
          {},
-         {Fld("Rate of Gain Desc", "A40").withLabel("Rate of Gain Descriptions"),
-          Fld("Usage_Type", "A50").withLabel("Usage Type"), Fld("Rate of Gain Desc ID", "A15")}},
+         {Fld("Rate of Gain Desc", "A40").withLabel("Rate of Gain Descriptions"), Fld("Usage_Type", "A50"),
+          Fld("Rate of Gain Desc ID", "A15")}},
         {{"tblTypeOfFeedList", "tblTypeOfFeedListQEW", "tblTypeOfFeedLookUpList"},
          "TypeOfFeedList.db",
          "Type of Feed",
@@ -80,8 +113,7 @@
          "MedicineList.db",
          "Medicine",
          {},
-         {Fld("Medicine", "A100"), Fld("Unit_Cost", "$").withLabel("Unit Cost"), Fld("Units", "A12"),
-          Fld("Medicine ID", "A15")}},
+         {Fld("Medicine", "A100"), Fld("Unit_Cost", "$"), Fld("Units", "A12"), Fld("Medicine ID", "A15")}},
         {{"tblPurchasedFromList"},
          "PurchasedFromList.DB",
          "Purchased From",
@@ -143,8 +175,9 @@
          "WeightAdjustmentFactorsList.db",
          "Age_of_Dam",
          {},
-         {Fld("Adjustment_Factor_ID", "A15"), Fld("Age_of_Dam", "F"), Fld("Adjustment_Male_Calf", "F"),
-          Fld("Adjustment_Female_Calf", "F")}},
+         {Fld("Adjustment_Factor_ID", "A15"), Fld("Age_of_Dam", "F"),
+          Fld("Adjustment_Male_Calf", "F").withLabel("Male Calf Adjustment"),
+          Fld("Adjustment_Female_Calf", "F").withLabel("Female Calf Adjustment")}},
         {{"tblFrameScoreList"},
          "FrameScoreList.db",
          "Frame Score",
@@ -154,7 +187,7 @@
          "BreedingMethodList.DB",
          {},
          "SI_BreedingMethod",
-         {Fld("BreedingMethod", "A30").withLabel("Breeding Method"), Fld("BreedingMethodID", "A15")},
+         {Fld("BreedingMethod", "A30"), Fld("BreedingMethodID", "A15")},
          false},
         {{"tblTestedByList"},
          "TestedByList.db",
@@ -177,7 +210,8 @@
                 d.indexFieldNames = row.orderFields;
                 d.indexName = row.orderIndex;
             }
-            d.fields = row.fields;
+            // A row needs withLabel only for a heading that says more than its field name does.
+            d.fields = withReadableLabels(row.fields);
             // The events list is replaced here, not appended to, so a dataset with rules has
             // exactly the two shared handlers before the feed step below.
             if (row.rules)
